The audit repair tests hold each repair to a different standard. The appended error record is compared only for tears inside a JSON line, and the mode of the moved copy only for the tails that are no record. The offset and length that a repair reports are never compared. Each successful repair in these tests should meet one full set of expectations, including that a second repair finds nothing to do. Also check that copies from earlier repairs survive later ones, and that the test of torn bytes does not depend on the third line's length. Keep all present checks.

AuditLog::repair makes several promises at once: it moves the bytes after the last record into a file beside the log, reports where they were, leaves complete records alone and appends an error record. The three tests each check a different part of this. The byte-by-byte loop compares the appended record and its message. The loop over tails compares the mode of the copy and the result of findTornTail. The failure test looks only at the name of the copy.

The clearest gap is in the result itself. Repair has the fields offset and bytes, documented as the position of the removed bytes in the log and their number, and no present check reads either. The message of the record contains both numbers, but it is a separate text. A repair that left both fields at their default of 0 would pass today.

Take the tail "{}\n", which is 3 bytes long, behind two complete records. The present lines confirm that findTornTail reports offset whole.size() and 3 bytes, that the copy holds those 3 bytes, and that the log verifies with three records. They do not compare done->offset with whole.size() or done->bytes with 3. Under the new lines both comparisons are made, and the appended record is compared with what the log contains.

The log torn from its first byte is the thinnest case. For the 7 bytes of {"actor, the present line dereferences repair() directly and compares record.seq with 1. It does not look at the copy, and an empty optional there would be undefined behaviour instead of a readable failure. With the common checks, the same input must also give offset 0, 7 bytes, a copy with exactly that text, and a prevHash equal to auditGenesis, because there is no earlier record to chain to.

There is a second weakness at the end of the byte-by-byte test. The loop repairs only tears where kept % 16 is 1, and afterwards ASSERT_TRUE(repair()) relies on the last tear having been left unrepaired. For a third line of 200 bytes the last tear keeps 198 bytes, and 198 % 16 is 6, so this works. For a line of 195 bytes the last tear keeps 193 bytes, and 193 % 16 is 1. The loop would then have mended it already, repair() would return an empty optional, and the test would fail although the program is right.

So a harmless change to the sample records, such as a longer host name, could break that test. I write the longest tear of the loop again before the final repair. With 195 bytes the log then ends in 193 torn bytes whatever the loop did before, the repair has something to do, and one more sample still gives four records.

For the common checks I add a member function mend to the fixture, which takes the complete part and the tail separately. That split is what makes the expectations computable: the offset is whole.size(), the length is tail.size(), and the copy must equal tail. Copying the missing assertions into each test would also close the gaps, but the tests would drift apart again with the next promise that somebody adds to one of them.

To know which records must survive, mend first writes only the complete part and reads its records, then writes the complete part with the tail. After the repair it appends done->record to that list and compares the whole list with the records in the file. This is stricter than the present comparison of the size and the last element, since the earlier records are now compared too. The hash of the last complete record gives the expected prevHash, with auditGenesis for an empty log.

A finished repair should also leave a log that needs no repair. The present lines try a repair with nothing to do only on logs written by the test itself. I put those checks, including the comparison of the tree snapshots, into a function of their own and call it both for the intact logs and at the end of mend. The snapshot includes sizes, modes and modification times, so a second repair that rewrote the log or made another copy would be noticed.

Since mend returns a value, it cannot use ASSERT macros, which need a function that returns void. It uses EXPECT and returns early when there is no result to inspect. In the byte-by-byte loop this would let a broken repair fail again for each repaired tear, so I stop there as soon as HasFailure() is true and name the length of the tear. The tears that are not repaired gain a cheap check of findTornTail. Repairing them all would cost a flush each time, which the existing comment rightly avoids.

I keep the exact text of the record's message in the byte-by-byte test only. The common check merely requires that the message contains the path of the copy. The tails reach 3000000 bytes, and whether such a number is written with separators is not something that the existing expectations settle, so an exact text for them would be a guess about the program. The message OK (3 records) stays in the loop over tails as it is.

The loop over tails does not remove its copies, which makes it a good place to check that repairs do not overwrite each other's evidence. I collect each path with its tail and read all of them after the last repair. At present each copy is read only directly after it is made, so a later repair that reused the name would go unnoticed. TextPairs from the test support headers fits this, so no new include is needed.

The failure test keeps its order: the builder throws, the log has the same bytes as before, and the next copy ends in audit.jsonl.torn-1. The repair that follows now goes through mend as well. Writing the same bytes again is harmless, because the comparison with torn has already shown that the log is unchanged, and the copy of the first attempt is not touched. What the tests should pin down is therefore one contract for an ordinary tear, a foreign tail, an empty beginning and a retry after a failure.

@@ -15,6 +15,49 @@
   // Returns an empty optional when the log has no torn tail, as the intact cases of the second
   // test expect; otherwise it moves the tail aside and appends a record that sample(9) fills in.
   std::optional<AuditLog::Repair> repair() const { return AuditLog::repair(url(), sample(9)); }
+  // For a log that ends in a record: nothing is found or moved, and no size, mode or time in the tree changes.
+  void expectNothingToRepair() const {
+    const auto before = tree_.snapshot();
+    EXPECT_FALSE(AuditLog::findTornTail(url()));
+    EXPECT_FALSE(repair());
+    EXPECT_EQ(tree_.snapshot(), before);
+  }
+  void expectTornTail(std::uint64_t offset, std::uint64_t count) const {
+    const auto found = AuditLog::findTornTail(url());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, offset);
+    EXPECT_EQ(found->bytes, count);
+  }
+  // Repairs a log of `whole`, which is complete records or empty, with `tail` behind it, and checks what holds for
+  // every repair. An empty result has already been counted as a failure.
+  std::optional<AuditLog::Repair> mend(const std::string& whole, const std::string& tail) const {
+    replaceBytes(whole);
+    auto expected = AuditLog::records(url());
+    const std::string lastHash = expected.empty() ? std::string(auditGenesis) : *expected.back().hash;
+    replaceBytes(whole + tail);
+    expectTornTail(whole.size(), tail.size());
+    auto done = repair();
+    EXPECT_TRUE(done);
+    if (!done) return done;
+    EXPECT_EQ(done->offset, whole.size());
+    EXPECT_EQ(done->bytes, tail.size());
+    // The moved copy holds exactly the tail, and only its owner can read and write it.
+    EXPECT_EQ(*readFile(done->movedTo), tail);
+    struct stat status {};
+    EXPECT_EQ(::stat(done->movedTo.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    EXPECT_THAT(bytes(), StartsWith(whole)) << "complete records stay as they are";
+    // The error record continues the chain behind the complete records.
+    EXPECT_EQ(done->record.event, AuditRecord::Event::error);
+    EXPECT_THAT(done->record.message.value_or(""), HasSubstr(done->movedTo));
+    EXPECT_EQ(done->record.prevHash, lastHash);
+    expected.push_back(done->record);
+    EXPECT_EQ(done->record.seq, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(AuditLog::records(url()), expected);
+    EXPECT_TRUE(AuditLog::verify(url()).ok);
+    expectNothingToRepair();
+    return done;
+  }
   std::string refusal() const {
     // Constructing the log is the act under test: the text of the InputError it throws is what the
     // assertions compare.
@@ -42,29 +85,22 @@
             "is cut off: no line feed follows, and it is not valid JSON; if this is an audit log, 'tidra audit repair "
             "{0}' moves that line aside.",
             url(), kept, whole.size()));
+    expectTornTail(whole.size(), kept);
     // Only kept = 1, 17, 33 and so on are repaired; every other tear is checked only for the
-    // refusal.
+    // refusal and for the tail that is found.
     if (kept % 16 != 1) continue;  // repairing flushes, which is slow
-    const auto done = repair();
+    const auto done = mend(whole, torn);
     ASSERT_TRUE(done);
-    // The moved copy holds exactly the torn bytes, nothing of the complete records.
-    ASSERT_EQ(*readFile(done->movedTo), torn);
-    ASSERT_THAT(bytes(), StartsWith(whole)) << "complete records stay as they are";
-    const auto records = AuditLog::records(url());
-    // Three records: the two complete ones plus the error record that the repair appended.
-    ASSERT_EQ(records.size(), 3U);
-    ASSERT_EQ(records.back(), done->record);
-    ASSERT_EQ(records.back().event, AuditRecord::Event::error);
-    ASSERT_EQ(*records.back().message, fmt::format("{} bytes from byte {} on were no record; they are kept in {}", kept,
-                                                   whole.size(), done->movedTo));
-    ASSERT_TRUE(AuditLog::verify(url()).ok);
+    ASSERT_EQ(*done->record.message, fmt::format("{} bytes from byte {} on were no record; they are kept in {}", kept,
+                                                 whole.size(), done->movedTo));
+    ASSERT_FALSE(HasFailure()) << "at a tear of " << kept << " bytes";
     // The copy is removed before the next tear, so each repair of the loop starts from the same
     // files.
     removeFile(done->movedTo);
   }
-  // The last tear of the loop may have gone unrepaired, so it is mended here; the new append then
-  // makes 2 + 1 + 1 = 4 records.
-  ASSERT_TRUE(repair());
+  // The longest tear is written again, whether or not the loop repaired it, and mended; the new
+  // append then makes 2 + 1 + 1 = 4 records.
+  ASSERT_TRUE(mend(whole, all[2].substr(0, all[2].size() - 2)));
   appendSamples(1);
   EXPECT_EQ(AuditLog::verify(url()).message, "OK (4 records)");
 }
@@ -79,12 +115,9 @@
   // as whole.
   for (const std::string& intact : {std::string(), whole, whole.substr(0, whole.size() - 1), whole + "\n\n"}) {
     replaceBytes(intact);
-    // The tree is compared afterwards to prove that a repair with nothing to do writes nothing.
-    const auto before = tree_.snapshot();
-    EXPECT_FALSE(AuditLog::findTornTail(url()));
-    EXPECT_FALSE(repair());
-    EXPECT_EQ(tree_.snapshot(), before);
+    expectNothingToRepair();
   }
+  TextPairs moved;  // the path of each copy, and the tail that it must keep
   // Tails that are no record: an empty object, two lines of text, zero bytes, a long line with a
   // line feed and three million bytes without one; everything from the first bad line on moves,
   // even across lines.
@@ -92,26 +125,20 @@
                                   std::string(70000, 'x') + "\n", std::string(3000000, 'x')}) {
     replaceBytes(whole + tail);
     EXPECT_THAT(refusal(), AllOf(HasSubstr(" cannot be continued: its last line, "), HasSubstr("tidra audit repair")));
-    const auto found = AuditLog::findTornTail(url());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, whole.size());
-    EXPECT_EQ(found->bytes, tail.size());
-    const auto done = repair();
+    const auto done = mend(whole, tail);
     ASSERT_TRUE(done);
-    EXPECT_EQ(*readFile(done->movedTo), tail);
-    EXPECT_THAT(bytes(), StartsWith(whole));
     EXPECT_EQ(AuditLog::verify(url()).message, "OK (3 records)");
-    // The moved copy is readable and writable by its owner only, mode 0600.
-    struct stat status {};
-    ASSERT_EQ(::stat(done->movedTo.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    moved.emplace_back(done->movedTo, tail);
   }
   // The last repair left two records and its error record, so the next sequence number is 3.
   EXPECT_EQ(AuditLog(url()).seq(), 3);
+  // No repair has overwritten the copy of an earlier one.
+  for (const auto& [copy, tail] : moved) EXPECT_EQ(*readFile(copy), tail) << copy;
   // A log that is torn from the start, and one damaged in the middle, which stays as evidence.
-  replaceBytes("{\"actor");
   // A log torn from its first byte gets an error record that starts the chain at seq 1.
-  EXPECT_EQ(repair()->record.seq, 1);
+  const auto first = mend("", "{\"actor");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->record.seq, 1);
   // A damaged first byte is not a tail, so repair declines and the bytes stay for inspection.
   const std::string damaged = "x" + whole;
   replaceBytes(damaged);
@@ -121,13 +148,17 @@
 
 TEST_F(AuditRepairTest, AFailureLeavesTheLogAsItWas) {
   appendSamples(1);
-  const std::string torn = bytes() + "{\"act";
+  const std::string whole = bytes();
+  const std::string tail = "{\"act";
+  const std::string torn = whole + tail;
   replaceBytes(torn);
   // The record filler throws, so the repair fails and the exception reaches the caller.
   EXPECT_THROW(AuditLog::repair(url(), [](AuditRecord&) { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ(bytes(), torn);
   // The copy of the first attempt stays; the next gets another name.
-  EXPECT_THAT(repair()->movedTo, EndsWith("audit.jsonl.torn-1"));
+  const auto done = mend(whole, tail);
+  ASSERT_TRUE(done);
+  EXPECT_THAT(done->movedTo, EndsWith("audit.jsonl.torn-1"));
 }
 
 }  // namespace
